The GPU sort tests spend avoidable time waiting for the device. Reading results back costs one submission and one wait per buffer, although the keys and the payload of a sort are always checked together, and a command list with several sorts pays this for each sort. The parameterised test also uploads a key count buffer in direct mode, where no sort reads it. Results that are checked together should come back in a single submission, and direct mode should not prepare the unused count. Every comparison must stay as strict as it is today.

ReadBack handles exactly one buffer. It creates a HostReadbackBuffer, records two barriers and a copy through RunOnGraphicsQueue, and then copies the mapped bytes into a vector. RunOnGraphicsQueue creates a command list, submits it and waits for it, so each call to ReadBack is a full round trip to the device. For small reads the copy itself is negligible and almost all of the cost is probably the submission and the wait.

The callers make this worse than it needs to be. SortAndCompare calls ReadBack for pKeys and then again for pPayload, with nothing between the two calls that depends on the first result. The test with several sorts in one command list does the same inside its checking loop, so it waits twice per sort. The sorts themselves have already finished when the reading starts, so there is no reason to fetch the buffers one at a time.

The second waste is in the setup of SortAndCompare. pCount is made in both modes, and its own comment says that it goes unused in direct mode. MakeBuffer ends in CopyDataImmediate, which uploads and waits, so a direct-mode sort pays for a buffer allocation and a blocking upload of four bytes that nobody reads. Only the branch under mode.Indirect dereferences pCount.

I want ReadBack to accept a list of ranges, where a range is a buffer and the number of leading values wanted from it. It sums the byte sizes, creates one host buffer of that size, and records everything into one command list. The ranges lie one after another in the host buffer, and the function returns one vector per range in the order given. The two-argument form stays as a thin wrapper over the list form, because reading a single buffer is still a reasonable thing for a test to ask for.

Inside the command list, ResourceBarrier already accepts an array and records all its transitions in one pipeline barrier. I therefore collect every transition to CopySource first, record them together, issue the copies, and then record all the return transitions together. The starting state is still taken from each resource, so buffers in different states can share one call. Building the return barrier in the same loop also keeps the original state next to the resource it belongs to.

This batching brings one restriction: a buffer may appear only once in a list. A second entry for the same resource would name a source state that the first entry's transition has already replaced, and ResourceBarrier checks transitions against the tracked state. No test needs the same buffer twice in one read, so I state the restriction in the comment and do not add code that merges duplicates.

Take a count of 300 in SortAndCompare. Today checked is 316, so the two calls create two host buffers of 1264 bytes each and submit twice. With the list form there is one host buffer of 2528 bytes, the keys are copied to offset 0 and the payload to offset 1264, and there is one submission. Both vectors still hold 316 values, so the sentinel loop past the count examines the same 16 entries. In direct mode the four-byte count upload disappears as well.

At the largest count the read is limited by the minimum with kMaxKeys + 16, which the comment there gives as 1000016 entries. I move that minimum into checked itself, so both ranges use one value and the bound is written once. The offsets and the total use VkDeviceSize, so packing two ranges of this size into one buffer is not at risk of overflowing 32 bits.

For the test with several sorts, I gather two ranges per sort, keys and then payload, and read them all before the checking loop. Sort i then finds its keys at index 2 * i and its order at 2 * i + 1. If kCounts[i] is 3, its two ranges are 12 bytes each, and today they cost two complete waits. With the batch they add only two more copies to a submission that is needed anyway.

I considered reusing the key and payload buffers across counts, which would also save allocations. That relies on Execute leaving both buffers in UnorderedAccess, and the header only says that they have to be in that state when they are passed in. It would also let the contents of one count leak into the next if an upload went wrong. Fresh buffers keep each count independent, so I leave that alone. In keys-only mode I also keep reading the payload, because comparing it with the identity sequence is what shows that the sort left it untouched.

The host side has to keep its order. The memcpy loop must stay after RunOnGraphicsQueue returns, since the mapped memory is meaningful only once the GPU has finished. The loop walks the ranges in the same order as the recording did and advances by the same byte size, so the offsets on both sides agree. The wrapper moves the only vector out of the result, so a single read does not gain an extra copy of its values.

No new test case is needed, because the existing comparisons exercise the batching directly. If two ranges overlapped or were returned in the wrong order, the sorted keys would be compared with payload values and the checks would fail. Because the ranges of the multi-sort test follow kCounts, an offset that advanced by the wrong size would show up there as well. The expectations, the limit of five reported mismatches and the sentinel check all stay as they are.

@@ -63,30 +63,65 @@
             return pBuffer;
         }
 
-        // Copies the first count values to host memory. The buffer returns to the state it was
-        // found in, so it can be read or sorted again without the caller tracking a change.
-        std::vector<uint32_t> ReadBack(Buffer* pBuffer, uint32_t count)
-        {
-            HostReadbackBuffer readback(count * sizeof(uint32_t));
+        // The first Count values of one buffer, as ReadBack takes them.
+        struct ReadRange
+        {
+            Buffer*  pBuffer;
+            uint32_t Count;
+        };
+
+        // Copies all ranges to host memory in one submission and returns one vector per range, in
+        // the order given. Each buffer returns to the state it was found in, so it can be read or
+        // sorted again without the caller tracking a change. A buffer may appear only once, since
+        // the transitions of all ranges are recorded together.
+        std::vector<std::vector<uint32_t>> ReadBack(const std::vector<ReadRange>& ranges)
+        {
+            VkDeviceSize totalSize = 0;
+            for (const ReadRange& range : ranges)
+                totalSize += range.Count * sizeof(uint32_t);
+            HostReadbackBuffer readback(totalSize);
             RunOnGraphicsQueue([&](CommandList* pList) {
-                GPUResource*        pResource = pBuffer->GetResource();
-                // The state is taken from the resource instead of being assumed, so the same
-                // helper works for whatever state a test left the buffer in.
-                const ResourceState state     = pResource->GetCurrentResourceState();
-                const Barrier       toCopy    = Barrier::Transition(pResource, state, ResourceState::CopySource);
-                ResourceBarrier(pList, 1, &toCopy);
-                const VkBufferCopy region = { 0, 0, count * sizeof(uint32_t) };
-                vkCmdCopyBuffer(pList->GetImpl()->VKCmdBuffer(), pResource->GetImpl()->VKBuffer(), readback.Buffer(), 1, &region);
-                // Without this second transition the buffer would stay in CopySource, and a later
-                // use expecting the earlier state would start from the wrong one.
-                const Barrier back = Barrier::Transition(pResource, ResourceState::CopySource, state);
-                ResourceBarrier(pList, 1, &back);
+                std::vector<Barrier> toCopy, back;
+                for (const ReadRange& range : ranges)
+                {
+                    GPUResource*        pResource = range.pBuffer->GetResource();
+                    // The state is taken from the resource instead of being assumed, so the same
+                    // helper works for whatever state a test left the buffer in.
+                    const ResourceState state     = pResource->GetCurrentResourceState();
+                    toCopy.push_back(Barrier::Transition(pResource, state, ResourceState::CopySource));
+                    back.push_back(Barrier::Transition(pResource, ResourceState::CopySource, state));
+                }
+                ResourceBarrier(pList, static_cast<uint32_t>(toCopy.size()), toCopy.data());
+                // The ranges lie one after another in the host buffer.
+                VkDeviceSize offset = 0;
+                for (const ReadRange& range : ranges)
+                {
+                    const VkBufferCopy region = { 0, offset, range.Count * sizeof(uint32_t) };
+                    vkCmdCopyBuffer(pList->GetImpl()->VKCmdBuffer(), range.pBuffer->GetResource()->GetImpl()->VKBuffer(),
+                                    readback.Buffer(), 1, &region);
+                    offset += region.size;
+                }
+                // Without these transitions the buffers would stay in CopySource, and a later use
+                // expecting the earlier state would start from the wrong one.
+                ResourceBarrier(pList, static_cast<uint32_t>(back.size()), back.data());
             });
-            std::vector<uint32_t> values(count);
             // Reads host memory the GPU wrote, so it has to stay after the RunOnGraphicsQueue call
             // and never move into the recording lambda.
-            std::memcpy(values.data(), readback.Data(), count * sizeof(uint32_t));
+            std::vector<std::vector<uint32_t>> values;
+            const uint8_t*                     pData = readback.Data();
+            for (const ReadRange& range : ranges)
+            {
+                values.emplace_back(range.Count);
+                std::memcpy(values.back().data(), pData, range.Count * sizeof(uint32_t));
+                pData += range.Count * sizeof(uint32_t);
+            }
             return values;
+        }
+
+        // The same for a single buffer.
+        std::vector<uint32_t> ReadBack(Buffer* pBuffer, uint32_t count)
+        {
+            return std::move(ReadBack({ { pBuffer, count } }).front());
         }
 
         // One parameter set of the suite. Both flags go to Create, and they also decide which
@@ -126,9 +161,11 @@
 
                 std::unique_ptr<Buffer> pKeys    = MakeBuffer(L"TestKeys", keys, ResourceState::UnorderedAccess);
                 std::unique_ptr<Buffer> pPayload = MakeBuffer(L"TestPayload", payload, ResourceState::UnorderedAccess);
-                // Made in direct mode too, where it goes unused; the indirect overload reads the
-                // count from here.
-                std::unique_ptr<Buffer> pCount   = MakeBuffer(L"TestKeyCount", { countGiven }, ResourceState::ShaderResource);
+                // Only the indirect overload reads the count from a buffer, so direct mode is
+                // spared the upload and its wait.
+                std::unique_ptr<Buffer> pCount;
+                if (mode.Indirect)
+                    pCount = MakeBuffer(L"TestKeyCount", { countGiven }, ResourceState::ShaderResource);
 
                 RunOnGraphicsQueue([&](CommandList* pList) {
                     // A sort made without payload has to get null here. The payload buffer still
@@ -152,9 +189,12 @@
                 // Reads 16 entries past the sorted range: a count of 300 gives 316 values, of
                 // which the last 16 should be sentinels. At the maximum this is 1000016, exactly
                 // the buffer's length.
-                const uint32_t              checked     = count + 16;
-                const std::vector<uint32_t> sortedKeys  = ReadBack(pKeys.get(), std::min(checked, kMaxKeys + 16));
-                const std::vector<uint32_t> sortedItems = ReadBack(pPayload.get(), std::min(checked, kMaxKeys + 16));
+                const uint32_t checked = std::min(count + 16, kMaxKeys + 16);
+                // Keys and payload share one submission.
+                const std::vector<std::vector<uint32_t>> read =
+                    ReadBack({ { pKeys.get(), checked }, { pPayload.get(), checked } });
+                const std::vector<uint32_t>& sortedKeys  = read[0];
+                const std::vector<uint32_t>& sortedItems = read[1];
                 uint32_t                    wrong       = 0;
                 // Stops after five mismatches, since one broken pass could otherwise print up to a
                 // million failures.
@@ -271,6 +311,15 @@
                 for (size_t i = 0; i < keys.size(); ++i)
                     m_sort->Execute(pList, counts[i].get(), keys[i].get(), payloads[i].get());
             });
+            // All results come back in one submission: the keys of sort i at 2 * i, its payload
+            // right behind them.
+            std::vector<ReadRange> ranges;
+            for (size_t i = 0; i < keys.size(); ++i)
+            {
+                ranges.push_back({ keys[i].get(), kCounts[i] });
+                ranges.push_back({ payloads[i].get(), kCounts[i] });
+            }
+            const std::vector<std::vector<uint32_t>> read = ReadBack(ranges);
             for (size_t i = 0; i < keys.size(); ++i)
             {
                 SCOPED_TRACE(kCounts[i]);
@@ -278,10 +327,10 @@
                 // entries of that buffer are neither sorted nor compared.
                 std::vector<uint32_t> expected(sources[i].begin(), sources[i].begin() + kCounts[i]);
                 std::stable_sort(expected.begin(), expected.end());
-                std::vector<uint32_t> result = ReadBack(keys[i].get(), kCounts[i]);
+                const std::vector<uint32_t>& result = read[2 * i];
                 EXPECT_EQ(result, expected);
                 // The payload still points at each key's original position.
-                const std::vector<uint32_t> order = ReadBack(payloads[i].get(), kCounts[i]);
+                const std::vector<uint32_t>& order = read[2 * i + 1];
                 // If order[0] is 42, the source key at index 42 has to be the smallest one,
                 // result[0]. This ties payload to key without fixing the order of ties.
                 for (uint32_t j = 0; j < kCounts[i]; ++j)
